When another program holds many documents open, the question before a detach and the refusal shown by detachAllOrRefuse put each document on its own line in the dialog text. With dozens of open documents, the instruction and the explanation below it sink under the list, and the same client name repeats on line after line. For more than eight documents, both dialogs should state the number and what to do in a short text, and show the complete list in the dialog's scrollable area, ordered by client. Dialogs for up to eight documents, and the string returned by refusal, should stay as they are.

The text for several open documents comes from stillOpenText. It starts with a line saying that these documents are still open, joins one label per document with newlines, and only then adds the request to save and close them. The number of lines has no upper bound, so the length of the dialog text follows directly from the number of open files.

askToClose assigns that string to ask.informativeText and later appends a further paragraph for a deletion, a quit or an ordinary detach. That paragraph says what happens to the documents if the user does not wait, so it matters most for the decision. Today it comes last, after the whole list, which is the worst place once the list is long.

detachAllOrRefuse has the same weakness. It passes the result of refusal to MessageBox::Warning as the text, and for open documents refusal ends in stillOpenText with the clause "versuchen Sie es dann erneut". The sentence about what was not done is at the top, and the instruction is at the bottom of the list.

The shell already has what I need. AlertRequest has a ScrollableText accessory with accessoryText, and MessageBox::Warning takes a third argument, details, which goes into a scrollable text under the message. So I can move a long list out of the sentence without changing any interface. I prefer this to cutting the list off with a remark such as "and others", because, except when the user goes on with a quit anyway, every document has to be closed before the detach can succeed, and a hidden name would only lead to the next refusal.

I want short lists to stay exactly as they are. For two or three documents, having the names in the sentence is easier to read than a separate box. I therefore set a limit, longestListInText, with the value 8. A list of eight still goes through stillOpenText, and a list of nine is the first to take the new form. The number is a judgement about dialog height and not a technical bound, so it belongs in one named constant.

Once the list has its own area, repeating the client in parentheses on every line is a waste. Grouping needs the document name and the client name separately, whereas describe returns them already merged. Parsing the label again would be fragile, since a file name can contain parentheses itself. I therefore let the path analysis return both values in a small struct from a function called documentOf, and describe becomes a thin function that joins them. Its result stays the same: the name in quotation marks alone when the client is empty, otherwise the name followed by the client in parentheses.

The grouping collects documents under the client name in the order in which each client first appears, and the documents of a client keep their order. Documents without a client name go to the end under "Weitere Dokumente:". If no document has a client, that heading would refer to nothing, so the list then consists of the names alone. I compare client names and not ids. Two clients with identical names therefore share a heading, but the current labels do not tell them apart either.

As an example, I take nine files, of which five belong to one client, three to another, and one has no client. Today the joined text has an opening line, nine document lines and a closing line, so eleven lines stand before the appended paragraph. With the new form, the text starts with "9 Dokumente sind noch in einem anderen Programm zum Bearbeiten geöffnet." and continues with the request and a remark that the documents are listed below. The scrollable area holds three blocks separated by blank lines: a heading with five names, a heading with three names, and "Weitere Dokumente:" with one name.

For eight files of the same kind, stillOpenMessage returns the stillOpenText string and empty details. askToClose then leaves the accessory at its default, and detachAllOrRefuse passes an empty details string, which is also the default of that parameter. Neither dialog changes for such input.

The public function refusal needs some care. It returns a single QString, so it has no place for a separate list. If it returned the short sentence for a long list, any caller using it directly would lose the document names and would show a remark about a list that is not there. I keep its result complete and build the dialog version in a separate function, refusalMessage. That function uses refusal for up to eight documents, which includes the empty list with or without a known reason, and puts notDone in front of the short sentence for longer lists.

Both refusal and refusalMessage need the clause that tells the user to try again. I put it in one small function, retryClause, so that the two wordings cannot drift apart. The clause about "Erneut versuchen" in askToClose has a single user and stays where it is.

The buttons and the handling of the answer in askToClose do not need to change, since only the text and the accessory depend on the list. The titles also stay, because a list of nine is already covered by the plural "Dokumente noch geöffnet". One thing still has to be checked in the widget presenter: that it draws the scrollable accessory together with two custom buttons. AlertRequest treats accessory and buttons as independent fields, so this is probably supported, but a look at the real dialog is worthwhile.

A test should pin down the boundary with a recording presenter. With eight files, askToClose should give a request whose informativeText contains all labels and whose accessory is None. With nine files, the accessory should be ScrollableText, accessoryText should contain every file name, and informativeText should contain the number and the request but none of the file names. The appended paragraph for the deletion should still be present in both cases.

Further cases worth covering are the order of the list and the refusal. Files that alternate between two clients should end up under two headings, with a file without a client last, and nine files without any client should give a list without a heading. For the refusal, calling refusal with nine files should still return every label in one string, so that the separation between the public text and the dialog text stays deliberate.

@@ -1,8 +1,11 @@
 /*
  * Tells the user which documents another program still holds open and turns the answer into what
- * the detach does next. Paths from a mounted image go through describe, which finds the client
- * behind the folder names, and stillOpenText joins the results into the sentence that askToClose
- * and refusal both use. The file-wide `deletion` state links DeletingAllData to askToClose: while
+ * the detach does next. Paths from a mounted image go through documentOf, which finds the client
+ * behind the folder names. describe makes one label of the result, and stillOpenText joins the
+ * labels into the sentence for a short list, which refusal uses for every list. For more documents
+ * than longestListInText, the dialogs of askToClose and detachAllOrRefuse show a short sentence
+ * instead, and stillOpenMessage gives them the documents, ordered by client, for a scrollable
+ * text. The file-wide `deletion` state links DeletingAllData to askToClose: while
  * such an object lives, the question is worded for a deletion, and one refusal to wait silences it
  * until the object is gone. detachAllOrRefuse is the entry for operations that need every image
  * closed; it runs the detach and shows the refusal when that fails.
@@ -16,6 +19,10 @@
 #include "model/TherapistManager.h"
 #include "shell/AppState.h"
 #include "shell/MessageBox.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,14 +76,23 @@
             + QStringLiteral(" ist noch in einem anderen Programm zum Bearbeiten geöffnet. Bitte speichern und "
                              "schließen Sie es dort und ")
             + then + QLatin1Char('.');
+    // One line per document, however many there are; the dialogs take their text from
+    // stillOpenMessage, which keeps long lists out of the sentence.
     return QStringLiteral("Diese Dokumente sind noch in einem anderen Programm zum Bearbeiten geöffnet:\n")
         + names.join(QLatin1Char('\n')) + QStringLiteral("\nBitte speichern und schließen Sie sie dort und ") + then
         + QLatin1Char('.');
 }
 
-}
-
-QString describe(const QString &file)
+// A document as the user knows it.
+struct OpenDocument
+{
+    // Its path below the client's folder, in quotation marks.
+    QString name;
+    // Empty when the document belongs to no client or the client has no name to show.
+    QString client;
+};
+
+OpenDocument documentOf(const QString &file)
 {
     // The part before the first slash names the volume, the rest is the path inside it:
     // "SV_42/Briefe/a.odt" gives the volume "SV_42" and the parts "Briefe" and "a.odt".
@@ -101,8 +117,87 @@
     } else if (volume.startsWith(QLatin1String("SV_"))) {
         client = clientName(volume.mid(3)); // an old image of one client
     }
-    const QString name = QStringLiteral("„") + parts.join(QLatin1Char('/')) + QStringLiteral("“");
-    return client.isEmpty() ? name : name + QStringLiteral(" (") + client + QLatin1Char(')');
+    return {QStringLiteral("„") + parts.join(QLatin1Char('/')) + QStringLiteral("“"), client};
+}
+
+}
+
+QString describe(const QString &file)
+{
+    const OpenDocument document = documentOf(file);
+    if (document.client.isEmpty())
+        return document.name;
+    return document.name + QStringLiteral(" (") + document.client + QLatin1Char(')');
+}
+
+namespace {
+
+// Up to this many documents are named in the sentence itself; a longer list would push the
+// instruction and the explanation after it out of sight.
+constexpr qsizetype longestListInText = 8;
+
+// What a dialog shows about open documents.
+struct StillOpenMessage
+{
+    QString text;
+    // The documents for the scrollable text; empty when `text` names them already.
+    QString details;
+};
+
+// What the user does after closing the documents when an operation was refused.
+QString retryClause()
+{
+    return QStringLiteral("versuchen Sie es dann erneut");
+}
+
+// One block per client, headed by the client's name, in the order in which the clients first
+// appear in `files`. The documents without a client follow as the last block.
+QString listByClient(const QStringList &files)
+{
+    struct Group
+    {
+        QString client;
+        QStringList names;
+    };
+    QList<Group> groups;
+    QStringList withoutClient;
+    for (const QString &file : files) {
+        const OpenDocument document = documentOf(file);
+        if (document.client.isEmpty()) {
+            withoutClient << document.name;
+            continue;
+        }
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&document](const Group &g) { return g.client == document.client; });
+        if (group == groups.end())
+            groups.append(Group{document.client, QStringList{document.name}});
+        else
+            group->names << document.name;
+    }
+    QStringList blocks;
+    for (const Group &group : groups)
+        blocks << group.client + QStringLiteral(":\n") + group.names.join(QLatin1Char('\n'));
+    if (!withoutClient.isEmpty()) {
+        // Without any client block above it the heading would refer to nothing.
+        if (!groups.isEmpty())
+            withoutClient.prepend(QStringLiteral("Weitere Dokumente:"));
+        blocks << withoutClient.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// `then` as for stillOpenText.
+StillOpenMessage stillOpenMessage(const QStringList &files, const QString &then)
+{
+    if (files.size() <= longestListInText)
+        return {stillOpenText(files, then), QString()};
+    const QString text = QString::number(files.size())
+        + QStringLiteral(" Dokumente sind noch in einem anderen Programm zum Bearbeiten geöffnet. Bitte speichern und "
+                         "schließen Sie sie dort und ")
+        + then + QStringLiteral(". Die Dokumente sind unten aufgeführt.");
+    return {text, listByClient(files)};
+}
+
 }
 
 DmgStorageManager::OpenFilesAnswer askToClose(const QStringList &files)
@@ -114,7 +209,12 @@
     AlertRequest ask;
     const bool one = files.size() == 1;
     ask.messageText = one ? QStringLiteral("Dokument noch geöffnet") : QStringLiteral("Dokumente noch geöffnet");
-    ask.informativeText = stillOpenText(files, QStringLiteral("wählen Sie dann „Erneut versuchen“"));
+    const StillOpenMessage message = stillOpenMessage(files, QStringLiteral("wählen Sie dann „Erneut versuchen“"));
+    ask.informativeText = message.text;
+    if (!message.details.isEmpty()) {
+        ask.accessory = AlertRequest::Accessory::ScrollableText;
+        ask.accessoryText = message.details;
+    }
     // The quit cannot wait, and a folder left open would not outlive the
     // next logout: what is saved now goes into the image. Deleting all data
     // does not wait either: the folder goes with everything else.
@@ -179,7 +279,22 @@
     if (stillOpen.isEmpty())
         return notDone + QStringLiteral(" Der Dokumentenordner ließ sich nicht schließen. Bitte versuchen Sie es "
                                         "später erneut.");
-    return notDone + QLatin1Char(' ') + stillOpenText(stillOpen, QStringLiteral("versuchen Sie es dann erneut"));
+    // A single string has no place for a separate list, so it names every document itself.
+    return notDone + QLatin1Char(' ') + stillOpenText(stillOpen, retryClause());
+}
+
+namespace {
+
+// The refusal for a dialog, which can show a long list of documents apart from the text.
+StillOpenMessage refusalMessage(const QString &notDone, const QStringList &stillOpen, const QString &refused)
+{
+    if (stillOpen.size() <= longestListInText)
+        return {refusal(notDone, stillOpen, refused), QString()};
+    StillOpenMessage message = stillOpenMessage(stillOpen, retryClause());
+    message.text.prepend(notDone + QLatin1Char(' '));
+    return message;
+}
+
 }
 
 bool detachAllOrRefuse(const QString &notDone)
@@ -189,10 +304,12 @@
     // Both lists are filled by the detach and decide the text and the title of the message below.
     if (DmgStorageManager::detachAllMountedDevices(&stillOpen, &refused))
         return true;
-    MessageBox::Warning(refusal(notDone, stillOpen, refused),
-                     stillOpen.isEmpty()          ? QStringLiteral("Dokumentenordner nicht geschlossen")
-                     : stillOpen.size() == 1 ? QStringLiteral("Dokument noch geöffnet")
-                                             : QStringLiteral("Dokumente noch geöffnet"));
+    const StillOpenMessage message = refusalMessage(notDone, stillOpen, refused);
+    MessageBox::Warning(message.text,
+                        stillOpen.isEmpty()     ? QStringLiteral("Dokumentenordner nicht geschlossen")
+                        : stillOpen.size() == 1 ? QStringLiteral("Dokument noch geöffnet")
+                                                : QStringLiteral("Dokumente noch geöffnet"),
+                        message.details);
     return false;
 }
 
